When LANGUAGE, LC_ALL, LC_MESSAGES and LANG are all unset or empty, userUiLanguageId answers English (US), even on a machine whose system-wide locale is Spanish. An installer started from a scheduled job or a stripped environment therefore picks and reports the wrong language. In that situation it should use the same four settings from /etc/locale.conf, or from /etc/default/locale when the first file gives none of them. They should count as if they stood in the environment, so a locale without a Windows id gives 0. Any non-empty environment variable must still decide alone, and os-release results must stay as they are.

userUiLanguageId reads four environment variables with getenv, turns each unset one into an empty view and hands them to uiLanguageIdFromEnvironment. When all four are empty, that function reaches its last statement and returns kLanguageIdEnglishUs. For a pure function of four strings this is a sound answer, because it knows nothing else. For a function that claims to name the user's UI language it is a guess, since the machine often has a configured locale that the process did not inherit.

The value matters to callers. The main window passes it to ChooseUiLanguage, and the unattended entry passes it to ReportStartupCountry. An unattended install is exactly the kind of run that is likely to start with a bare environment, so there the default is both more probable and harder to notice, because nobody is looking at the screen.

The system-wide setting lives in /etc/locale.conf on many distributions and in /etc/default/locale on others. Both files hold KEY=value lines with shell-style quoting, which is the format parseOsRelease already handles. The parser is tied to os-release in only two ways: its log messages name that file type, and the end of its loop stores four particular keys in an OsRelease. The rest is a general reader of assignments.

So I turn the loop into a helper, forEachAssignment, which calls a function with each key and decoded value and takes the name to print in its log messages. parseOsRelease becomes a call to it with the name "os-release" and the same four key comparisons. Its messages keep their text, because the helper prints a blank, the name and then " line ". A repeated key still overwrites the earlier value, since assignments arrive in file order.

I considered a second, smaller parser that looks only for a line starting with LANG=. It would be shorter, but it would have to deal again with quotes, comments, carriage returns and blanks after the value, and the two would soon disagree. Calling setlocale and asking the C library is no help either, because it reads the same empty environment and does not look at these files.

The file reading moves out of readOsRelease in the same spirit. readTextFile opens a path, reads at most 64 KiB, and returns nullopt when the file does not open or when the stream is bad after the read. The caller's name goes into the error message, so a failure in readOsRelease is still logged as " readOsRelease: read error on " and the path. The size constant now covers both kinds of file, so I rename it to kMaxConfigBytes. It has internal linkage, so the new name affects no other file.

The next question is where the fallback belongs. Putting it inside uiLanguageIdFromEnvironment would be wrong, because the header promises that this function touches nothing but its arguments and that nothing set at all means English. Its tests compare it against fixed inputs, and they must not depend on the machine that runs them. userUiLanguageId is the function that already touches the process environment, so it is the right one to consult the files.

The condition is that all four variables are empty, not that LANG alone is. If LC_ALL is set to C and LANG is unset, the user or a script has asked for English, and the files must not override that. The same holds for a non-empty LANGUAGE whose entries cannot be mapped: the environment has spoken, and the result stays what it is today. Unset and empty variables remain equivalent, because an unset one simply leaves its string empty.

Once the files are consulted, I pass their four values through uiLanguageIdFromEnvironment instead of looking only at LANG. The precedence rules then apply unchanged, including LANGUAGE as a colon list and C or POSIX meaning English. To keep the names and the argument positions together I hold the variable names in one array, kLocaleVariables, in the order of that function's parameters. The values sit in a std::array of the same length. The indices 0 to 3 in the final call are correct only because of that order, so the comment on the array says so.

Take an environment with none of the four variables and an /etc/locale.conf containing LANG="es_ES.UTF-8". The present code passes four empty views and returns 1033. With the fallback, readSystemLocale returns the value es_ES.UTF-8 in the last position, and the language table maps es_ES to 3082, so the caller receives 3082. If the environment has LANG=C on the same machine, the values are not all empty, the file is never opened, and the result is 1033 both before and after.

The order of the two files needs a rule for a file that exists but says nothing useful. A locale file may hold only comments, or only something like LC_TIME. Stopping at the first file that opens would then hide a proper setting in the second one, so readSystemLocale moves on until a file gives a non-empty value for at least one of the four variables. readOsRelease keeps its own rule, under which the first file that can be read is the one parsed.

One consequence deserves to be explicit. If the system locale names a language without a Windows id, the result is 0, where today the bare environment gives 1033. That matches what the same locale in LANG already produces, and callers can already receive 0 that way. When neither file exists or sets anything, the four values stay empty and the answer is still English. I do not log that case, because having no such file is normal.

The cost is at most two small file reads per call, and only when the environment is empty. The function is called where the window or the run chooses its language, probably once or twice per process, so I see no reason to store the result. Thread safety does not change: the new code uses local variables and constants, and getenv keeps its existing condition that nobody changes the environment at the same time. The header's one-line description of userUiLanguageId mentions only the process environment, so it should gain a sentence about the files in a follow-up.

For tests, the parseOsRelease and readOsRelease cases should pass untouched, and they are the main check that the shared helper behaves like the old loop. For the language, a test can set LANG to es_ES.UTF-8 and the other three variables to empty strings and expect 3082 from userUiLanguageId, whatever the machine has configured. The fallback itself uses fixed absolute paths, so it is best checked in a container with a prepared /etc/locale.conf. Worth covering there are a quoted value, a first file without any of the four keys, and both files absent.

@@ -1,11 +1,12 @@
 /*
  * Provides small POSIX platform helpers: a monotonic millisecond clock, version-4 GUID strings
  * built from getrandom, 64-bit detection from the uname machine name, a Windows-style UI language
- * id chosen from locale variables, and os-release parsing. readOsRelease reads at most 64 KiB from
- * the first of two fixed paths that opens, and parseOsRelease splits it into lines. Each value
- * goes through decodeShellValue, and only four keys are kept. The language choice takes plain
- * strings in uiLanguageIdFromEnvironment, and userUiLanguageId only supplies the getenv results.
- * Failures are logged and give empty or default values rather than errors.
+ * id chosen from locale settings, and os-release parsing. readTextFile reads at most 64 KiB of a
+ * configuration file, and forEachAssignment splits such text into KEY=value lines and decodes each
+ * value with decodeShellValue. The language choice takes plain strings in
+ * uiLanguageIdFromEnvironment. userUiLanguageId supplies the getenv results or, when those are all
+ * empty, the settings of the system locale files. Failures are logged and give empty or default
+ * values rather than errors.
  */
 #include "platform/System.h"
 
@@ -25,14 +26,20 @@
 namespace platform {
 namespace {
 
-// os-release files are a few hundred bytes; anything far larger is not one.
-constexpr std::streamsize kMaxOsReleaseBytes = 64 * 1024;
+// os-release and locale files are a few hundred bytes; anything far larger is not one.
+constexpr std::streamsize kMaxConfigBytes = 64 * 1024;
 // Caps the getrandom calls in newGuid, counting EINTR retries and short reads alike. After this
 // many calls without 16 bytes the GUID is abandoned.
 constexpr int kMaxRandomAttempts = 8;
 
 // Tried in order. The first path that opens is parsed even if it lacks the wanted keys.
 constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The system-wide locale settings, tried in order when the environment has none.
+constexpr const char* kSystemLocalePaths[] = {"/etc/locale.conf", "/etc/default/locale"};
+
+// The variables that choose a language, in the argument order of uiLanguageIdFromEnvironment.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Gives an empty view when s is all blanks, so callers can test empty() for "nothing left".
 std::string_view trimLeft(std::string_view s) {
@@ -108,6 +115,35 @@
     return out;
 }
 
+// The text of a file, or nullopt when it does not open or a read fails. At most 64 KiB is read and
+// anything longer is cut silently. who names the caller in the log.
+std::optional<std::string> readTextFile(const char* path, const char* who) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // The buffer is sized for the maximum and then shrunk to the bytes actually read.
+    std::string text(static_cast<size_t>(kMaxConfigBytes), '\0');
+    in.read(text.data(), kMaxConfigBytes);
+    text.resize(static_cast<size_t>(in.gcount()));
+    // Hitting EOF sets fail but not bad, so short files pass.
+    if (in.bad()) {
+        LOG(INFO) << " " << who << ": read error on " << path;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// One value for each of kLocaleVariables, in the same order; empty where the variable is not set.
+using LocaleValues = std::array<std::string, std::size(kLocaleVariables)>;
+
+bool allEmpty(const LocaleValues& values) {
+    for (const std::string& v : values) {
+        if (!v.empty())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Steady clock in milliseconds. The origin is unspecified, so only differences between two calls
@@ -227,20 +263,12 @@
     return kLanguageIdEnglishUs;
 }
 
-uint16_t userUiLanguageId() {
-    // Unset and empty variables are treated alike.
-    auto env = [](const char* name) -> std::string_view {
-        const char* v = std::getenv(name);
-        return v ? std::string_view(v) : std::string_view{};
-    };
-    return uiLanguageIdFromEnvironment(env("LANGUAGE"), env("LC_ALL"), env("LC_MESSAGES"),
-                                       env("LANG"));
-}
-
-// Keys missing from the text leave their OsRelease fields default. A repeated key overwrites the
-// earlier value, and other keys are decoded but dropped.
-OsRelease parseOsRelease(std::string_view text) {
-    OsRelease out;
+namespace {
+
+// Calls assign(key, value) for each well-formed KEY=value line of text, in order and whatever the
+// key is. Malformed lines are skipped and logged, with what naming the text they come from.
+template <typename Assign>
+void forEachAssignment(std::string_view text, const char* what, Assign assign) {
     size_t lineNo = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -263,45 +291,78 @@
         for (size_t i = 1; keyOk && i < eq; ++i)
             keyOk = isKeyChar(line[i], false);
         if (!keyOk) {
-            LOG(INFO) << " os-release line " << lineNo << " ignored: not KEY=value: " << line;
-            continue;
-        }
-        std::string_view key = line.substr(0, eq);
+            LOG(INFO) << " " << what << " line " << lineNo << " ignored: not KEY=value: " << line;
+            continue;
+        }
         std::optional<std::string> value = decodeShellValue(line.substr(eq + 1));
         if (!value) {
-            LOG(INFO) << " os-release line " << lineNo
+            LOG(INFO) << " " << what << " line " << lineNo
                       << " ignored: unterminated quote or stray text: " << line;
             continue;
         }
+        assign(line.substr(0, eq), std::move(*value));
+    }
+}
+
+// The settings of the first system locale file that gives any of the four variables a value. All
+// empty when neither does; that is normal on a minimal system and is not logged.
+LocaleValues readSystemLocale() {
+    for (const char* path : kSystemLocalePaths) {
+        std::optional<std::string> text = readTextFile(path, "readSystemLocale");
+        if (!text)
+            continue;
+        LocaleValues values;
+        forEachAssignment(*text, path, [&values](std::string_view key, const std::string& value) {
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (key == kLocaleVariables[i])
+                    values[i] = value;
+            }
+        });
+        if (!allEmpty(values))
+            return values;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The environment decides as soon as one of its four variables is non-empty. Otherwise the system
+// locale files do, and without any setting there the answer is English (US).
+uint16_t userUiLanguageId() {
+    LocaleValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Unset and empty variables are treated alike.
+        if (const char* v = std::getenv(kLocaleVariables[i]))
+            values[i] = v;
+    }
+    if (allEmpty(values))
+        values = readSystemLocale();
+    return uiLanguageIdFromEnvironment(values[0], values[1], values[2], values[3]);
+}
+
+// Keys missing from the text leave their OsRelease fields default. A repeated key overwrites the
+// earlier value, and other keys are decoded but dropped.
+OsRelease parseOsRelease(std::string_view text) {
+    OsRelease out;
+    forEachAssignment(text, "os-release", [&out](std::string_view key, std::string value) {
         if (key == "ID") {
-            out.id = std::move(*value);
+            out.id = std::move(value);
         } else if (key == "VERSION_ID") {
-            out.versionId = std::move(*value);
+            out.versionId = std::move(value);
         } else if (key == "NAME") {
-            out.name = std::move(*value);
+            out.name = std::move(value);
         } else if (key == "PRETTY_NAME") {
-            out.prettyName = std::move(*value);
-        }
-    }
+            out.prettyName = std::move(value);
+        }
+    });
     return out;
 }
 
-// At most 64 KiB is read and anything longer is cut silently. Hitting EOF sets fail but not bad,
-// so short files pass. A real read error moves on to the next path.
+// A path that does not open, or fails while it is read, gives way to the next.
 OsRelease readOsRelease() {
     for (const char* path : kOsReleasePaths) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            continue;
-        // The buffer is sized for the maximum and then shrunk to the bytes actually read.
-        std::string text(static_cast<size_t>(kMaxOsReleaseBytes), '\0');
-        in.read(text.data(), kMaxOsReleaseBytes);
-        text.resize(static_cast<size_t>(in.gcount()));
-        if (in.bad()) {
-            LOG(INFO) << " readOsRelease: read error on " << path;
-            continue;
-        }
-        return parseOsRelease(text);
+        if (std::optional<std::string> text = readTextFile(path, "readOsRelease"))
+            return parseOsRelease(*text);
     }
     LOG(INFO) << " readOsRelease: neither /etc/os-release nor /usr/lib/os-release is readable";
     return {};
